The analytics-release tests do not hold each run of the plugin to the lookups it makes itself. The comparison cases never check that the release server was asked at all. The cache and failure tests compare only a running total after several runs. The two runs with `--cache-expire 0` also expect the same output, so a first run that asks twice and a second that reuses the answer would pass. Each run should be checked for its own number of lookups, with a failure naming the case, and the second uncached run should have to report a newer release than the first.

The `GitHub` struct offers `lookups()`, which returns the number of all requests its scripted server has received so far. That is a cumulative figure, and the tests use it as one: they start several runs through `harness::check_case` and then compare the total once. A total says how many requests the runs made together, but not which run made them. The comments beside those totals do make claims about single runs, and the assertions do not fully back these claims.

The clearest weak spot is the pair of runs with `--cache-expire 0`. The scripted answers end with 5.3.0, and the last answer repeats once the list is used up, so both runs expect the same `newest` line. Suppose the plugin asked twice in the "kept no time" run and then took the release from its cache in the "asked once more" run. Both outputs would still say that v5.3.0 is available, the total would still rise from 2 to 4, and the test would pass although the second run had reused an answer that must not be kept.

The loop of the comparison test has a different gap, because it does not look at the requests at all. It makes a new server and a new directory for each case, runs the plugin and checks the output and exit code. The "up to date" line, as the pre-release run shows it, names the installed 5.1.2 and not the tag that the server sent. A plugin that printed this line without asking anyone would therefore satisfy such a case, and the table probably holds cases of that kind. With a fresh server and a fresh directory, the right number of requests per case is exactly one.

In `Failures`, the single check for 1 after the loop is sound as a sum, because the 500 error of the last case can only come from a request. It is less useful when it breaks, though. If one of the first two cases began to contact the server before reading the installed version, the total would be 2, and the message would not say which of them was responsible.

I want the count to belong to the run. The natural place is a member of `GitHub`, since that struct already owns the server, builds the run options and counts requests. The member `check` takes the case, the directory and the wanted number of lookups. It reads `lookups()` before the run, calls `harness::check_case` as the tests do now, and compares the difference afterwards, with the case's name in the message. Because the server logs a request before it answers, the count is complete once the plugin has ended.

I could instead write an `EXPECT_EQ` on the running total after every call. That would pin the same facts in the cache test, but each expected number would depend on all runs above it, and one surplus request would make every later check fail too. Giving each case of the cache test its own server would avoid the totals, but the sequence of answers across runs is the very thing that test relies on. A difference per run keeps the shared server and still gives each run a number that can be read on its own.

For the uncached pair I also add a fourth answer, 5.4.0. The first of the two runs must then report v5.3.0 and the second v5.4.0, so the output itself shows that the second run used a fresh answer. The count alone would show that a request was made, but not that its answer was used. The shared `newest` string no longer fits both runs, so each one states its own expected line.

Taking the faulty plugin from above, the present checks see the same v5.3.0 line twice and a total of 4, and they pass. Under the new ones, the first run shows 2 lookups where 1 is wanted, and the second shows 0 where 1 is wanted and cannot print the expected v5.4.0 line unless it reuses the second answer of the run before. A correct plugin makes 1, 1 and 0 lookups in the first directory and 1 and 1 in `fresh`, so it passes throughout.

The failure cases need an expected count next to each run, so I wrap them in a small local struct holding `lookups` and the `harness::Case`: 0 for the missing installation, 0 for the missing version assignment and 1 for the server error. The arguments, expected texts and exit codes stay as they are. The comment explaining why only the third case reaches the server moves above the table, where the numbers now stand.

I keep the existing totals of 2, 4 and 1. They follow from the per-run counts, but they cost nothing and summarise each sequence, and no present check should disappear while the tests get stricter. The plugin itself needs no change: the new expectations state for single runs what the present comments already say about them.

@@ -32,6 +32,14 @@
     }
     // Counts the requests that reached the server, which tells a cached answer from a fresh one.
     [[nodiscard]] std::size_t lookups() const { return server.requests().size(); }
+    // Runs the plugin once with the case's arguments, checks its output and exit code, and checks
+    // how many lookups this one run made. Those of earlier runs against the same server do not
+    // count.
+    void check(const harness::Case& run, const harness::TempDir& dir, std::size_t wanted) const {
+        const std::size_t before = lookups();
+        harness::check_case(PLUGIN, run, options(dir));
+        EXPECT_EQ(lookups() - before, wanted) << "lookups made by the run: " << run.name;
+    }
     harness::HttpServer server;
 };
 
@@ -64,31 +72,34 @@
         // an earlier case would hide the tag this case publishes.
         GitHub github(json::array({release(c.tag)}));
         harness::TempDir dir;
-        harness::check_case(PLUGIN, c.run, github.options(dir));
+        // An "up to date" line names the installed version only, so it takes the count to show that
+        // the server was asked at all.
+        github.check(c.run, dir, 1);
     }
 }
 
 TEST(AnalyticsRelease, ReleaseCachedButPreReleaseAskedAgain) {
-    GitHub github(json::array({release("5.2.0-b1"), release("5.2.0"), release("5.3.0")}));
+    // Each of the four lookups below gets a tag of its own, so that a newer release in the output
+    // tells which answer the run used.
+    GitHub github(json::array({release("5.2.0-b1"), release("5.2.0"), release("5.3.0"), release("5.4.0")}));
     harness::TempDir dir;
     // The first lookup gets 5.2.0-b1, which counts as 0.0.0 and is not kept, so the next run has
     // to ask again.
-    harness::check_case(PLUGIN, {"pre-release", at("current"), "Matomo v5.1.2 is up to date\n", 0},
-                        github.options(dir));
+    github.check({"pre-release", at("current"), "Matomo v5.1.2 is up to date\n", 0}, dir, 1);
     const char* newer = "Matomo v5.1.2 installed, Matomo v5.2.0 available\n";
-    harness::check_case(PLUGIN, {"asked again", at("current"), newer, 1}, github.options(dir));
-    harness::check_case(PLUGIN, {"cached", at("current"), newer, 1}, github.options(dir));
-    // Three runs made two lookups: the pre-release, then 5.2.0, which the third run took from the
-    // cache.
+    github.check({"asked again", at("current"), newer, 1}, dir, 1);
+    // The third run takes 5.2.0 from the cache.
+    github.check({"cached", at("current"), newer, 1}, dir, 0);
+    // Three runs made two lookups: the pre-release, then 5.2.0.
     EXPECT_EQ(github.lookups(), 2u);
 
     harness::TempDir fresh;
     // With an expiry of 0 hours nothing is reused, so both runs below ask the server, even though
-    // they share a directory. The total rises from 2 to 4.
+    // they share a directory. The second one has to report 5.4.0, not the 5.3.0 of the first. The
+    // total rises from 2 to 4.
     const auto no_cache = at("current", {"--cache-expire", "0"});
-    const char* newest = "Matomo v5.1.2 installed, Matomo v5.3.0 available\n";
-    harness::check_case(PLUGIN, {"kept no time", no_cache, newest, 1}, github.options(fresh));
-    harness::check_case(PLUGIN, {"asked once more", no_cache, newest, 1}, github.options(fresh));
+    github.check({"kept no time", no_cache, "Matomo v5.1.2 installed, Matomo v5.3.0 available\n", 1}, fresh, 1);
+    github.check({"asked once more", no_cache, "Matomo v5.1.2 installed, Matomo v5.4.0 available\n", 1}, fresh, 1);
     EXPECT_EQ(github.lookups(), 4u);
 }
 
@@ -96,19 +107,24 @@
     GitHub github(json::array({{{"status", 500}}}));
     harness::TempDir dir;
     const std::string missing = harness::fixture(PLUGIN, "nowhere");
-    const harness::Case cases[] = {
-        {"no installation", {"--path", missing},
-         "I/O error \"No such file or directory\" while opening or reading " + missing + "/core/Version.php\n", 3},
-        {"no version assignment", at("no-version"),
-         "std::runtime_error: no version assignment in " + harness::fixture(PLUGIN, "no-version") +
-             "/core/Version.php\n",
-         3},
-        {"GitHub fails", at("current"),
-         "HTTP error \"500 Internal Server Error\" while fetching " + github.server.url(RELEASES) + "\n", 3},
+    struct Case {
+        std::size_t lookups;
+        harness::Case run;
     };
-    for (const auto& c : cases) harness::check_case(PLUGIN, c, github.options(dir));
     // The first two cases fail while reading the installed version, so only the third one reaches
     // the server.
+    const Case cases[] = {
+        {0, {"no installation", {"--path", missing},
+             "I/O error \"No such file or directory\" while opening or reading " + missing + "/core/Version.php\n",
+             3}},
+        {0, {"no version assignment", at("no-version"),
+             "std::runtime_error: no version assignment in " + harness::fixture(PLUGIN, "no-version") +
+                 "/core/Version.php\n",
+             3}},
+        {1, {"GitHub fails", at("current"),
+             "HTTP error \"500 Internal Server Error\" while fetching " + github.server.url(RELEASES) + "\n", 3}},
+    };
+    for (const auto& c : cases) github.check(c.run, dir, c.lookups);
     EXPECT_EQ(github.lookups(), 1u);
 }
 
